The code that sends a signal to a process tests in two separate places whether it has a pidfd, and carries its result in a local variable so that the descriptor can be closed at the end. Any new early return after the open would leak it. Simplify this so that closing does not depend on reaching the last lines. Which signals are sent, and the results returned, must stay the same.

Today `sendSignal` takes a raw descriptor from `openProcessHandle` and has to close it by hand. That obligation shapes the rest of the function. The result goes into `sent`, the start-time comparison wraps a nested choice between `signalThroughHandle` and `::kill`, and then `pidfd >= 0` is tested a second time just to decide whether to call `::close`. The logic is correct, but a later check that returns early once the pidfd is open would leak a descriptor unless its author remembered to close it there too.

The cause is that nothing owns the descriptor, so I give it an owner. `ProcessHandle` is a small struct whose constructor calls `openProcessHandle` and whose destructor closes `fd` when it is not negative. With that in place, a start time that is missing or different can simply return false, and the two ways of sending each become a plain return. I considered a deleter for `std::unique_ptr`, in the manner of `DirCloser`, but a descriptor is an int where -1 means none, so it would need a pointer-like wrapper type, which is more code than the struct. Copying is deleted, because a copy would close the same descriptor twice.

The order of steps matters and must not move. The handle is still opened before `readStat` runs, as the existing comment requires, so a matching start time belongs to the process that the descriptor pins. The `errno` test also has to follow the open directly. The constructor does nothing after `openProcessHandle` returns, so `errno` still describes that call when it is compared with `ENOSYS`. The destructor runs after the return value has been computed, so closing cannot alter the result.

Take a process listed with start time 5000 whose id now belongs to one with start time 9000. At present the comparison fails, `sent` stays false, the pidfd is closed and false comes back. Under the new lines the mismatch returns false at once and the destructor closes the descriptor. If the start time is still 5000, both versions call `signalThroughHandle` once and return its result. If the kernel reports `ENOSYS`, the descriptor is -1, so both versions fall through to `::kill` after the same start-time check, and there is nothing to close. With `ESRCH`, both return false before reading the start time.

Callers notice nothing: `terminate` and `forceQuit` keep their signatures and their results, and the running-application service goes on calling `terminate` as before. A test could start a child process, pass its real id with a wrong `startTime`, and check that `terminate` returns false and the child survives; with the right `startTime`, the call should return true and the child should receive SIGTERM. Counting the entries of `/proc/self/fd` before and after both calls would also pin down that no descriptor is left open on either path.

@@ -42,6 +42,23 @@
 {
     return ::syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0) == 0;
 }
+
+// Owns the descriptor of one process and closes it at the end of the scope; fd is -1, with errno
+// set, when none could be opened.
+struct ProcessHandle
+{
+    explicit ProcessHandle(pid_t pid) : fd(openProcessHandle(pid)) { }
+    ~ProcessHandle()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    ProcessHandle(const ProcessHandle &) = delete;
+    ProcessHandle &operator=(const ProcessHandle &) = delete;
+
+    const int fd;
+};
 
 struct DirCloser
 {
@@ -149,24 +166,19 @@
         const pid_t pid = pid_t(process.processId);
         // Holding a pidfd pins the process: once its start time matches, the signal cannot reach a
         // newcomer that inherited the id.
-        const int pidfd = openProcessHandle(pid);
+        const ProcessHandle handle(pid);
         // ENOSYS means that the kernel has no pidfd_open, and kill() is used below instead. Other
         // failures, such as ESRCH for a process already gone, end here.
-        if (pidfd < 0 && errno != ENOSYS)
+        if (handle.fd < 0 && errno != ENOSYS)
             return false;
         // Must come after the pidfd is opened: a start time read earlier could belong to a process
         // that ended before the handle was taken.
         const std::optional<StatFields> fields = readStat(process.processId);
-        bool sent = false;
-        if (fields && fields->startTime == process.startTime) {
-            if (pidfd >= 0)
-                sent = signalThroughHandle(pidfd, signal);
-            else
-                sent = ::kill(pid, signal) == 0;
-        }
-        if (pidfd >= 0)
-            ::close(pidfd);
-        return sent;
+        if (!fields || fields->startTime != process.startTime)
+            return false;
+        if (handle.fd >= 0)
+            return signalThroughHandle(handle.fd, signal);
+        return ::kill(pid, signal) == 0;
     }
 };
 
